The upgrade file fuzzer only ever meets a controller on which nothing goes wrong. No flash frame is refused, no frame read back is damaged, and the flash is not altered between the upgrade and the verification after it, so the paths that handle those failures are not deliberately exercised. The simulated flash also carries over from one input to the next, so a finding may depend on earlier inputs.

Let the input itself choose one such failure, or none, and start each input with erased flash. The last byte should keep answering the dialogs as it does today.

The harness takes a file whose header reads, writes a copy with correct checksums, and runs `c.upgradeFirmware(path)` followed by `c.verifyFirmware(path)`. Between those calls it only makes sure that the controller is connected. The sole part of the input that steers the run beyond the file contents is the last byte, which goes to `dialogs.choices`. Nothing here asks the simulated controller to misbehave.

That leaves a gap in what the fuzzer can reach. An upgrade that loses a frame halfway, or a verification that reads a damaged frame, goes through different code from a clean run, and that code handles lengths and block positions taken from the file. The simulator already offers `rejectFlashFrames`, `corruptFrames` and direct access to flash blocks, so the harness only has to let the input pick one of them.

There is a second weakness that matters more once failures are involved. `target` is one of two rigs held in `r`, and the comment on the log says that the log would grow over all inputs, so the same simulated controller serves input after input. Only its log is cleared. Whatever an earlier file wrote into the flash is still there, and a verification after a declined upgrade compares against those leftovers. An armed failure that was never reached would leak into a later input in the same way.

I therefore give `rig` a `reset()` that clears the log, drops the faults, switches off frame rejection and sets each block of the flash layout to an empty array, which the simulator fills up with 0xFF. Rejection needs its own call because it is a separate knob from the fault list that `clearFaults()` empties. Passing 0 for both the frame number and the count leaves no frame to reject. The reset covers flash, faults and log, not the whole controller: the controller object and its connection live on, because building them anew for each input would probably cost far more than filling the flash.

For the choice itself I read bytes just in front of the last one. The byte at `size - 2` gives the kind in its low two bits and a number from 1 to 8 in the next three. The two bytes at `size - 4` give a place inside a block. `mishapOf` needs no size check, since it runs only after `parseUpgradeHeader` has returned ok, and that function refuses files shorter than the 400-byte header window. The last byte is left alone, so it answers the dialogs exactly as before.

Drawing the failure from the high bits of the last byte would look simpler, but `choices` is consumed as digits, so the dialog answers and the failure would be tied together. A prefix in front of the file would be worse, because every existing seed would stop being a valid upgrade file. Bytes at the tail keep seeds valid, and at worst they coincide with block data, which the last byte already may.

Take a file whose byte at `size - 2` is 0x09. Under the present lines that byte has no effect beyond being file content, and the upgrade runs against a controller that accepts its frames. Under the new lines the low two bits are 1, which is `frameRejected`, and the next three bits are 2, so `nth` is 3. The third flash frame the upgrade sends is refused once, and the verification then runs on whatever the upgrade left behind.

Now take 0x07 at `size - 2`, with the bytes 0x00 and 0x80 at `size - 4` and `size - 3`. The kind is 3, `flashChanged`, `nth` is 2 and `place` is 0x8000. If several blocks are present, the second of them is chosen, and for a block length of 0x20000 the byte at 0x10000 has its lowest bit flipped. Today the verification would read back what the upgrade had written. With the change it meets a single differing byte in the middle of a block, whose position the fuzzer can move.

Scaling `place` by the block length keeps the position inside the block data, because the largest value, 0xFFFF, still yields less than the length. A plain modulo would leave the upper half of a 128 KB block out of reach and would need a special case for length 0. With scaling, a present block of length 0 gives position 0, which is still a valid byte of the flash block. If no block is present, `changeFlash` returns at once. If `nth` exceeds the number of present blocks, it wraps around, so the choice is not wasted.

Timing matters for the two frame failures. I arm them after `connected()` and directly before the upgrade, so that neither the connection nor the earlier verification of the unaltered file uses up the count. A corrupted frame stays armed through the final verification if the upgrade has not read that many frames, which is useful because the number can then land in either operation. Each of the two strikes once, so a repeated attempt can succeed. I avoid the permanent variants, since code that retries on a default answer could then run without end.

After a failed upgrade the controller may still be halted or the link may be down. The existing `connected()` call before the verification already reconnects when `c.connected` is 0, and I keep it there. Whether a controller left halted is always picked up again by the next operation still has to be checked, but it is the sort of behaviour this harness should exercise.

A check of the harness should run one valid seed with each of the four kinds, on both type words. It should also confirm that an input gives the same dialogs alone as after a different file for the same controller, provided the connection state is the same. A seed with 0 in the low two bits at `size - 2` should still upgrade and verify cleanly if its answers allow the upgrade. Existing seeds remain usable, though some of them now select a failure.

@@ -5,6 +5,10 @@
 // The blocks carry checksums a changed byte would only ever meet, so a file
 // whose header reads is also upgraded and verified with its directory's
 // checksums made right.
+//
+// Each input finds the controller's flash erased. Bytes near the end of the
+// file choose what goes wrong during that upgrade and its verification, if
+// anything (see mishapOf).
 
 #include "simulator/sim_controller.h"
 #include "transport/device_factory.h"
@@ -28,6 +32,17 @@
         controller = std::make_unique<kv310_controller_class>();
         installUsbBackend(nullptr);
     }
+    // What every input starts from: flash erased, no fault armed, and an empty
+    // log (it takes every transfer; over all inputs it would only grow).
+    void reset()
+    {
+        sim->log.clear();
+        sim->clearFaults();
+        sim->rejectFlashFrames(0, 0);  // none
+        const int blocks = int(sim->flashLayout().size());
+        for (int b = 0; b < blocks; ++b)
+            sim->setFlashBlock(b, QByteArray());
+    }
     simBus bus;
     simController* sim = nullptr;
     std::unique_ptr<kv310_controller_class> controller;
@@ -38,6 +53,32 @@
     rig old{TYPE_WORD_OLD};
     rig current{TYPE_WORD_CURRENT};
 };
+
+// What goes wrong at the controller while a file is upgraded and verified.
+enum class mishapKind : uint8_t {
+    none,
+    frameRejected,   // the controller refuses a flash frame
+    frameCorrupted,  // a frame the host reads has a wrong checksum
+    flashChanged,    // a flash byte changes between upgrade and verification
+};
+
+struct mishap {
+    mishapKind kind = mishapKind::none;
+    int nth = 1;         // the frame or present block it meets, from 1
+    uint16_t place = 0;  // where in the block, in 65536ths of its length
+};
+
+// The mishap chosen by the three bytes before the last one. Only for files
+// whose header reads: they are long enough to have them.
+mishap mishapOf(const uint8_t* data, size_t size)
+{
+    const uint8_t code = data[size - 2];
+    mishap m;
+    m.kind = mishapKind(code & 3);
+    m.nth = 1 + ((code >> 2) & 7);
+    m.place = qFromLittleEndian<quint16>(data + size - 4);
+    return m;
+}
 
 // The file with the checksum of every present block that lies inside it made right.
 QByteArray withChecksums(QByteArray file, const upgradeHeader& header)
@@ -59,6 +100,26 @@
         qToLittleEndian<quint16>(crc, file.data() + dirStart + qsizetype(b) * UPGRADE_DIR_ENTRY_SIZE + 6);
     }
     return file;
+}
+
+// Flips one bit in the flash of a present block; nth wraps around their number.
+void changeFlash(simController& sim, const upgradeHeader& header, const mishap& m)
+{
+    const int present = header.presentBlocks();
+    if (present == 0)
+        return;
+    int skip = (m.nth - 1) % present;
+    for (size_t b = 0; b < header.directory.size(); ++b) {
+        const upgradeDirEntry& e = header.directory[b];
+        if (!e.present() || skip-- > 0)
+            continue;
+        const qint64 length = upgradeBlockLength(header.target(), e.lengthCode);
+        const qsizetype at = qsizetype(length * m.place / 0x10000);
+        QByteArray bytes = sim.flashBlock(int(b));
+        bytes[at] = char(bytes.at(at) ^ 1);
+        sim.setFlashBlock(int(b), bytes);
+        return;
+    }
 }
 
 } // namespace
@@ -85,9 +146,8 @@
     // Older firmware is installed, or a difference ignored, as the last byte says.
     dialogs.choices = size > 0 ? data[size - 1] : 0;
     rig& target = header.typeWord == TYPE_WORD_OLD ? r.old : r.current;
-    // The simulated controller logs every transfer; a log over all inputs
-    // would only grow.
-    target.sim->log.clear();
+    target.reset();
+    const mishap trouble = mishapOf(data, size);
     kv310_controller_class& c = *target.controller;
     const auto connected = [&c] {
         if (!c.connected)
@@ -102,7 +162,14 @@
     const QString path = fuzzWriteFile(QStringLiteral("checked.upg"), reinterpret_cast<const uint8_t*>(fixed.constData()),
                                        size_t(fixed.size()));
     connected();
+    // Armed only now, so that connecting does not use up the count.
+    if (trouble.kind == mishapKind::frameRejected)
+        target.sim->rejectFlashFrames(trouble.nth);
+    else if (trouble.kind == mishapKind::frameCorrupted)
+        target.sim->corruptFrames(trouble.nth);
     c.upgradeFirmware(path);
+    if (trouble.kind == mishapKind::flashChanged)
+        changeFlash(*target.sim, header, trouble);
     connected();
     c.verifyFirmware(path);
     fuzzSettle();
